On the set-up card, the choice of opponent and the choice of side are bare button names. A player cannot tell how "Strong" differs from "Master", although the strong engine takes about 0.3 s a move on one and about 2 s on the other. A newcomer also cannot tell what Attackers or Defenders are trying to do. Show a short line beside each of these two choices that explains the button currently chosen, and keep it right when the choice changes from elsewhere. The "Opponent" caption may move up to make room. What the buttons do must stay the same.

The set-up card offers two rows of three buttons for a match against the computer, and neither row explains itself. The opponent row reads "Standard", "Strong" and "Master". What the last two mean is said in the comment above BuildOpponentChoice, which gives about 0.3 s a move for one and about 2 s for the other, and not on the card. The side row lights Random, Attackers or Defenders, and nothing there says what either side is after. A player therefore has to start a match to find out what was chosen.

I want one line per row that describes the chosen button, not a line under every button. Three descriptions side by side would need small type or a taller row, and the card is probably already filled down to the Begin button. A single line that follows the choice needs only one free strip per row, and it is about the one thing the player has just pressed.

The simplest wiring would be to set the text in each button's listener, next to the call that repaints the row. That would miss choices that come from somewhere else. Both rows have a chosen_by function that reads ai_level or team + 1 from GameSettings, and ChoiceRow polls it in its Update, so that a remembered choice is shown as well. A note written only on a press could then contradict the lit button, which is worse than having no note.

So the note should follow the row itself. ChoiceRow already exposes Chosen(), the index it currently shows, and reading that keeps the lit button and the text on one source. I add a small component, ChoiceNote, which holds the row, a label and three texts. In its Update it compares Chosen() with the index it last wrote, and it sets the label only when they differ. It belongs in this file's anonymous namespace, because only this card uses it and ChoiceRow can stay as it is for any other screen.

The order of the updates matters slightly. The scene keeps its components in creation order, so a note added after its row should be updated after it. When the level changes from outside, the row repaints first and the note reads the new index in the same frame. Both builders therefore attach the note at the very end, after the first Choose call. A short helper, AddChoiceNote, does the attaching, so that the two places cannot drift apart.

Take ai_level 2. Today the row lights "Master" and says nothing more. With the note, Chosen() is 2, the last written index is still -1, and the label becomes "About 2 s a move". If the player then presses "Strong", Chosen() becomes 1 and the next Update writes "About 0.3 s a move". For the side, the team counts from -1, so team 1 is button 2 and the note reads "Help the King escape", while team -1 is button 0 and reads "The dice decide your side". Using the button index and not the stored team avoids repeating that shift by one in the note.

The texts have to be true and short. For the strong levels I take the times from the existing comment, since they are the real difference between the two. The standard opponent has no fixed time to quote, because it plays at the chosen difficulty, so its note points there with "Difficulty set below". For the sides I name the aim only, "Surround the King" and "Help the King escape". Whether the King leaves by a corner or by the edge depends on the rules in force, and the note should not promise either one.

Room is the other constraint. The "Opponent" caption has a box 240 by 64 to itself, so I cut its height to 42 and put a box 26 high directly under it, which ends at 68. The caption therefore sits a little higher than it does now, and that is the one visible shift in what is already on the card. In the side group the note goes at the top right, in a box 340 wide and 50 high, probably level with the "Play as" caption at the left. Whether the longest texts fit at sizes 22 and 24 still has to be checked on the running screen.

An index outside the three texts must not read past the array. The component converts the index to size_t and compares it with the array size, so a negative or too large value gives an empty line. The label also starts empty and is filled at the first Update after the card is shown, before which there is nothing to read anyway.

A test should build the card, show it in a match against the computer, and check both notes for the starting choice. It should then set ai_level and team directly on GameSettings, run one frame, and expect the matching texts, since that is the path a listener would miss. Pressing each button should still change the same setting as before. The opening comment of the file lists what the helper components keep in step, so it has to mention the notes too.

@@ -2,9 +2,10 @@
  * Builds the card on which a new match is set up, with one page for map, opponent and side and
  * another for the rules. The builders create the controls and store references to them in one
  * GameSettings component, and each control's listener calls back into that component. Small helper
- * components on the card then keep the heading, the tabs, the chosen buttons and the dimmed rule
- * captions in step with the state. The order matters: GameSettings is added before the pages, and
- * the tabs are tied up after them, since they read a field the map page fills.
+ * components on the card then keep the heading, the tabs, the chosen buttons, the notes on the
+ * chosen opponent and side, and the dimmed rule captions in step with the state. The order
+ * matters: GameSettings is added before the pages, and the tabs are tied up after them, since
+ * they read a field the map page fills.
  */
 #include <array>
 
@@ -54,6 +55,41 @@
     }
 };
 
+// A line that says what the chosen button of a ChoiceRow stands for.
+class ChoiceNote : public engine::Component {
+  public:
+    engine::Ref<ChoiceRow> choice;
+    engine::Ref<engine::Label> label;
+    // One text per button, in the order of the buttons.
+    std::array<const char*, 3> texts{};
+
+  protected:
+    // Follows the row and not the presses, so a choice made from somewhere else is explained too.
+    void Update() override {
+        if (!choice || !label || choice->Chosen() == shown_) {
+            return;
+        }
+        shown_ = choice->Chosen();
+        // A negative index turns into a huge one here, so one comparison covers both ends.
+        const auto index = static_cast<size_t>(shown_);
+        label->text = index < texts.size() ? texts[index] : "";
+    }
+
+  private:
+    // No button yet: the first Update writes the text.
+    int shown_ = -1;
+};
+
+// Call it once the row is complete: a note added after its row is also updated after it, and so
+// shows a new choice in the same frame.
+void AddChoiceNote(engine::GameObject& row, ChoiceRow& choice, engine::Label& label,
+                   const std::array<const char*, 3>& texts) {
+    auto& note = row.AddComponent<ChoiceNote>();
+    note.choice = engine::Ref<ChoiceRow>(choice);
+    note.label = engine::Ref<engine::Label>(label);
+    note.texts = texts;
+}
+
 // Against the computer: the standard opponent (at the difficulty below) or the strong engine,
 // "Strong" about 0.3 s a move, "Master" about 2 s.
 void BuildOpponentChoice(engine::GameObject& page, GameSettings& settings) {
@@ -62,7 +98,8 @@
     // Caption and buttons share one group, so the settings can address the whole row through a
     // single reference.
     settings.opponent_settings = engine::Ref<engine::GameObject>(row);
-    Widgets::Text(row, "Caption", "Opponent", 36, UiPalette::kInk, {{0, 0}, {240, 64}},
+    // The caption leaves the strip from 42 down to the note on the chosen opponent.
+    Widgets::Text(row, "Caption", "Opponent", 36, UiPalette::kInk, {{0, 0}, {240, 42}},
                   engine::TextAlign::Left, true);
     auto& choice = row.AddComponent<ChoiceRow>();
     const std::array<const char*, 3> names = {"Standard", "Strong", "Master"};
@@ -91,6 +128,13 @@
     // Paints the first state by hand. The row starts with 0 as its chosen index and repaints only
     // on a difference, so at level 0 polling alone would leave the first button in its normal art.
     choice.Choose(settings.ai_level);
+
+    engine::Label& note = Widgets::Text(row, "Opponent Note", "", 22, UiPalette::kInkSoft,
+                                        {{0, 0}, {236, 26}, {0, 42}}, engine::TextAlign::Left);
+    // Only the strong engine has a time per move to tell.
+    const std::array<const char*, 3> notes = {"Difficulty set below", "About 0.3 s a move",
+                                              "About 2 s a move"};
+    AddChoiceNote(row, choice, note, notes);
 }
 
 void BuildMapPage(engine::GameObject& card, GameSettings& settings) {
@@ -174,6 +218,13 @@
     // Defenders.
     choice.chosen_by = [&settings] { return settings.team + 1; };
     choice.Choose(settings.team + 1);
+
+    engine::Label& note = Widgets::Text(side, "Side Note", "", 24, UiPalette::kInkSoft,
+                                        {{1, 0}, {340, 50}}, engine::TextAlign::Right);
+    // The aims only: how the King gets out depends on the rules of the match.
+    const std::array<const char*, 3> notes = {"The dice decide your side", "Surround the King",
+                                              "Help the King escape"};
+    AddChoiceNote(side, choice, note, notes);
 }
 
 void BuildRulesPage(engine::GameObject& card, GameSettings& settings) {
